The start-folder tests stop short of the promise that a folder given on the command line behaves like a typed one. The only accepted folders are never run: the test ends before Detect. The refusal of a plain file is checked by its caption alone, without comparing it to what a typed path gets. The argument cases never put an option or "--" between two folders, and never use bytes that are not UTF-8. Please cover these cases, for one start folder and for two, and make a failing argument case say which arguments it used.

The opening comment states the contract: the window shows the folders from the command line, nothing starts until Detect, and a path that is no folder is refused there as a typed one is. The present tests check the first two parts well and the third only halfway. TheFoldersFillTheFieldsAndWaitForDetect ends with an empty result list and never presses Detect. The refusal test does press it, but looks only at the number of messages and the caption. So no test shows that a folder received at start actually drives a run.

That gap matters because showing a path and using it are separate things. The folder field keeps the bytes of a path beside the text it shows, so a correct looking field does not prove that the run receives the right folder. A mistake there would leave the field assertions green while Detect does something else.

For one folder, the strongest check I can make without guessing the wording of a result line is a comparison. I fill one window the way a start does, run Detect, and keep its lines. Then I put the same path into the field of another window with SetFolder1, run Detect there, and expect equal lines. TaggedLine already has equality and a printer, so a mismatch is readable. I first assert that the started window listed something, because two empty lists would also compare equal.

I considered reusing the same window for the typed run, which saves a few lines. It weakens the test, though: if the second Detect did nothing, the list would probably still hold the first run's lines and the comparison would pass. The field might also recognise the unchanged text and go on using the bytes kept from the start. A separate CPairwickDlg on the same m_event and m_dialogs avoids both problems.

SetFolder1 also sets the option to include subfolders, which it turns on by default, and I do not want to depend on how the window starts out. The folder named one in this test holds only a.txt and b.txt and no folder inside it, so that option cannot change the outcome. The same test also checks that field 2 is empty when only one folder is given.

For two folders I place one/a.txt and two/b.txt, both containing "same". Neither folder has a pair by itself, so a run that loses folder 2 has no duplicate to list. I assert only that the list is not empty. Pinning the exact text or number of lines would tie this test to formatting that belongs to other tests.

The refusal test gets the same treatment. With a.txt as the start folder, the present lines end once they have seen one message with the caption フォルダ１がフォルダではありません. The new lines keep that check, confirm that no run is going and that the list is empty, then detect with the same path typed into a second window. Since m_dialogs collects messages from both windows, a count of two proves that the typed path was refused as well. Caption, text and icon must then match the first message, which is what the opening comment claims.

The argument table also has holes. Today an option appears only before the first folder, and "--" only at the front. An implementation that stopped reading at an option after folder 1 would pass every present case. With the arguments /srv/photos, --unknown and /mnt/backup, the new case expects /srv/photos and /mnt/backup, so that implementation fails. With /srv/photos, -- and -dash-named, it expects /srv/photos and -dash-named. I also add a lone option, which gives two empty folders, and a path ending in the bytes FF FE, which must come back unchanged because StartFoldersOf promises the arguments as their bytes. The comment above the table says that -dash-named counts as folder 1, which is no longer true of each case, so I reword it.

With more rows in the table, a bare mismatch between two strings is hard to place, especially when the expected folder is empty. A SCOPED_TRACE that prints test.arguments at the top of the loop names the failing case. It uses the printer that GoogleTest already has for a vector of strings, so it needs no new include.

The window tests now repeat two steps: filling the fields and showing the window, and reading the result list. I move them into the fixture as StartOn and ResultLines. StartOn takes an optional second folder, and an empty QString converts to an empty CString, so the refusal test still passes the same values as now. ResultLines takes the window as a parameter because two windows are compared. The existing assertions all stay, and the program itself needs no change; I expect the new checks to hold with it as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Started on a folder: the command line names folder 1 (and 2), which the
-// window shows in its fields; nothing starts until Detect, and a path that
-// is no folder is refused there as a typed one is.
+// window shows in its fields; nothing starts until Detect, which then runs
+// on them as on typed ones, and a path that is no folder is refused there
+// as a typed one is.
 
 #include "CFixtureTree.h"
 #include "CNamedEvent.h"
@@ -23,7 +24,8 @@
 {
     // Each case gives the arguments after the program name and the two folders expected. A missing
     // folder comes back empty and a third one is ignored. "--unknown" is skipped as an option,
-    // while a bare "--" ends the options, so "-dash-named" after it counts as folder 1.
+    // before a folder or after one, while a bare "--" ends the options, so "-dash-named" after it
+    // counts as a folder. A folder's bytes need not be UTF-8.
     const struct
     {
         std::vector<std::string> arguments;
@@ -35,8 +37,13 @@
         {{"/srv/photos", "/mnt/backup", "/third"}, "/srv/photos", "/mnt/backup"},
         {{"--unknown", "写真"}, "写真", ""},
         {{"--", "-dash-named", "x"}, "-dash-named", "x"},
+        {{"--unknown"}, "", ""},
+        {{"/srv/photos", "--unknown", "/mnt/backup"}, "/srv/photos", "/mnt/backup"},
+        {{"/srv/photos", "--", "-dash-named"}, "/srv/photos", "-dash-named"},
+        {{"/srv/\xff\xfe"}, "/srv/\xff\xfe", ""},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         std::vector<std::string> arguments{"pairwick"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         // These pointers lead into the strings of arguments, so that vector must be complete
@@ -57,6 +64,18 @@
 
     QString Field(int nId) { return Control<QLineEdit>(m_dlg, nId)->text(); }
 
+    // Fills the fields as a start on these folders does, then shows the window.
+    void StartOn(const QString& strFolder1, const QString& strFolder2 = QString())
+    {
+        m_dlg.FillFolders(CString(strFolder1.toStdString()), CString(strFolder2.toStdString()));
+        m_dlg.show();
+    }
+
+    static std::vector<TaggedLine> ResultLines(CPairwickDlg& dlg)
+    {
+        return LinesOf(*Control<QAbstractItemView>(dlg, MainWindowIds::kResultList));
+    }
+
     // Members are built in this order: the dialogs and the event must exist before the window that
     // is constructed with them, and they outlive it.
     CScriptedDialogs m_dialogs;
@@ -73,25 +92,63 @@
     m_tree.Write(QStringLiteral("one/b.txt"), "same");
     // Folder "two" is never created, yet its path must still appear in the field: filling checks
     // nothing.
-    m_dlg.FillFolders(CString(m_tree.PathOf(QStringLiteral("one")).toStdString()),
-                      CString(m_tree.PathOf(QStringLiteral("two")).toStdString()));
-    m_dlg.show();
+    StartOn(m_tree.PathOf(QStringLiteral("one")), m_tree.PathOf(QStringLiteral("two")));
     EXPECT_EQ(Field(MainWindowIds::kFolder1), m_tree.PathOf(QStringLiteral("one")));
     EXPECT_EQ(Field(MainWindowIds::kFolder2), m_tree.PathOf(QStringLiteral("two")));
     EXPECT_FALSE(m_dlg.IsRunning());
-    EXPECT_TRUE(LinesOf(*Control<QAbstractItemView>(m_dlg, MainWindowIds::kResultList)).empty());
+    EXPECT_TRUE(ResultLines(m_dlg).empty());
+}
+
+TEST_F(StartFolderWindowTest, DetectRunsOnAStartFolderAsOnATypedOne)
+{
+    m_tree.Write(QStringLiteral("one/a.txt"), "same");
+    m_tree.Write(QStringLiteral("one/b.txt"), "same");
+    const QString strFolder = m_tree.PathOf(QStringLiteral("one"));
+    StartOn(strFolder);
+    EXPECT_EQ(Field(MainWindowIds::kFolder2), QString());
+    RunDetect(m_dlg);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(ResultLines(m_dlg).empty());
+
+    // A window of its own, so that its list holds only what its own run found.
+    CPairwickDlg typed(m_event, m_dialogs);
+    typed.show();
+    SetFolder1(typed, strFolder);
+    RunDetect(typed);
+    EXPECT_EQ(ResultLines(m_dlg), ResultLines(typed));
+}
+
+TEST_F(StartFolderWindowTest, DetectRunsOnBothStartFolders)
+{
+    // Neither folder holds a pair by itself: only a run over both has one to list.
+    m_tree.Write(QStringLiteral("one/a.txt"), "same");
+    m_tree.Write(QStringLiteral("two/b.txt"), "same");
+    StartOn(m_tree.PathOf(QStringLiteral("one")), m_tree.PathOf(QStringLiteral("two")));
+    RunDetect(m_dlg);
+    EXPECT_FALSE(ResultLines(m_dlg).empty());
 }
 
 TEST_F(StartFolderWindowTest, APathThatIsNoFolderIsRefusedByDetect)
 {
     const QString strFile = m_tree.Write(QStringLiteral("a.txt"), "not a folder");
-    m_dlg.FillFolders(CString(strFile.toStdString()), CString());
-    m_dlg.show();
+    StartOn(strFile);
     EXPECT_EQ(Field(MainWindowIds::kFolder1), strFile);
     RunDetect(m_dlg);
     // Stops the test here if no message came, since the next line reads the first one.
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].strCaption, QStringLiteral("フォルダ１がフォルダではありません"));
+    EXPECT_FALSE(m_dlg.IsRunning());
+    EXPECT_TRUE(ResultLines(m_dlg).empty());
+
+    // The same path typed into another window meets the same message.
+    CPairwickDlg typed(m_event, m_dialogs);
+    typed.show();
+    SetFolder1(typed, strFile);
+    RunDetect(typed);
+    ASSERT_EQ(m_dialogs.messages.size(), 2u);
+    EXPECT_EQ(m_dialogs.messages[0].strCaption, m_dialogs.messages[1].strCaption);
+    EXPECT_EQ(m_dialogs.messages[0].strText, m_dialogs.messages[1].strText);
+    EXPECT_EQ(m_dialogs.messages[0].icon, m_dialogs.messages[1].icon);
 }
 
 } // namespace
